In the mesh-loading fuzz target, a drop error raised while a loaded model is being walked skips the release of that model's instance and also cancels the pass over the cached image. A model that fails to set up returns early without any release either. Instance slots are limited, and the transform heap is never emptied by the target, so one input can change what later inputs do. Each pass should give back its instance and transform space however it ends, and the cached pass should still run. The target should abort if an instance's slot stays taken after release.

Exercise creates a CTholk2Info_v, sets up the model, walks surfaces, bolts and skin, then traces and marks it, and finally calls T2API_CleanTholk2Models. Only the TraceAndMark call sits inside a try block. Its comment gives the reason: the instance must still go when transform space runs out. That reason holds equally for the calls before it, but they have no such protection.

The cause is that CTholk2Info_v is a bare 32-bit handle with no destructor. When an int is thrown from the walk, unwinding Exercise destroys the handle and leaves the registry slot it names occupied. The early return after a non-zero result from T2API_InitTholk2Model has the same shape. Whether a failed setup has already taken a slot depends on that function, but it probably can, because it receives the handle by reference and fills it. Calling the release on that path is therefore the right default.

The consequences go beyond the one input. T2_MAX_INSTANCES is 512, and a fuzz process runs many inputs against one registry. Suppose a file makes the walk throw in the first pass. At present the outer catch swallows the error, one slot stays taken, and the loop is abandoned before the cached image is used. After 512 such inputs no slot is free, and later, unrelated files fail for a reason that is not in their bytes. With the new arrangement the same file releases its slot, and the second pass runs against the cached image.

The transform heap has a related weakness. It is a static object over 256 * 1024 bytes, that is 262144, and CMiniHeap only moves its pointer forward until ResetHeap is called. The target never calls ResetHeap. If earlier work has used 200000 bytes, 62144 remain, so a request for 80000 returns null, although the same request succeeds on an empty heap. The collision code may reset the heap itself, which still has to be checked, but the target should not rely on that. Resetting it after each pass gives every pass the full 262144 bytes.

I considered a small guard class whose destructor releases the instance. It would cover every exit, but a destructor is noexcept by default, so a drop error raised during the release would terminate the process instead of reaching the outer catch. The file already handles drop errors with plain try and catch, so I prefer to widen that block. Moving the walk into its own function, WalkSurfaces, keeps this readable: Exercise then only sets up, runs the two stages and releases.

A drop error still ends the rest of its own pass. I do not want to go on tracing an instance after one of its entry points has thrown halfway, because the engine is unlikely to do that and any crash found there would be hard to interpret. So a throw in the walk still skips TraceAndMark for that pass, and a throw in the first trace still skips the thick ray and the gore mark. What changes is that the release always follows and the next pass gets its turn.

Because both passes can now raise a drop error more often within one input, the handler in Exercise calls Com_ResetErrorState. The fuzz entry point already calls it once after both passes. Doing it between passes as well means that the second pass does not start with error state left by the first. Error handling of this kind often counts errors that follow each other quickly, so I would rather not depend on its tolerance.

The loader is a separate matter. A drop error from registry.Register still reaches the outer catch and still ends the input, as it does now. Retrying after the loader itself has thrown would test a different situation, namely a cache that may hold a half-processed image, and it is not needed here. The comment in the outer catch should say that the entry points' errors are handled in Exercise, so that a reader does not expect them there.

The order of the release matters. T2API_CleanTholk2Models has to come first and ResetHeap second, because a model entry carries a transformedVerts pointer that may refer to heap memory. Once the instance is gone, no entry of it can still hold such a pointer. WalkSurfaces takes a pointer to the first model, which is safe because that pointer is obtained only after setup has returned 0 and is used only for the duration of the call.

The target should also detect a lost slot directly instead of showing it hundreds of inputs later. I keep a copy of the handle before the release and abort if that copy is still valid afterwards. The check applies only when the instance held at least one model, because an allocated slot with an empty model list may be treated differently by the release function. For an instance with one model, the copy is valid before the release and must be invalid after it, since the registry names its slots by generation handles. A mesh that loads normally therefore exercises the check twice, once per pass, and a file whose setup fails passes through the same release.

@@ -1,7 +1,10 @@
 // Fuzz target: a hostile mesh file is loaded through the model registry with a good skeleton,
 // fresh and again from the cache, then walked by the surface, bolt and skin entry points, traced
-// with thin and thick rays and marked with gore.
+// with thin and thick rays and marked with gore. A drop error raised by one of those entry points
+// ends that pass alone: its instance and its transform space are given back before the next pass
+// or the next file.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
+// The transform heap, emptied after every pass so that each one has the whole block.
 char heapBlock[256 * 1024];
 CMiniHeap heap(heapBlock, sizeof(heapBlock));
 
 // Rays through the space the fixtures' meshes fill, then a mark where the first one ends.
+// Running out of transform space raises a drop error, which is the caller's to catch.
 void TraceAndMark(CTholk2Info_v& instance) {
   vec3_t angles = {0, 30, 0}, origin = {0, 0, 0}, scale = {1, 1, 1};
   for (const float radius : {0.0f, 3.0f}) {
@@ -39,10 +44,9 @@
   T2API_AddSkinGore(instance, gore);
 }
 
-void Exercise(FakeModelRegistry& registry, const char* file) {
-  CTholk2Info_v instance;
-  if (T2API_InitTholk2Model(instance, file, 0, 0, 0, 0, 0) != 0) return;
-  CTholk2Info* model = &instance[0];
+// The surfaces by number and by name, with bolts, generated surfaces, a skin and the override
+// lookup on the way.
+void WalkSurfaces(FakeModelRegistry& registry, CTholk2Info* model) {
   const mdxmHeader_t* mesh = model->meshHeader;
   volatile unsigned sink = 0;  // wraps: only the reads matter
   for (int lod = 0; lod < mesh->lodCount && lod < 8; lod++)
@@ -61,12 +65,28 @@
   T2_FindOverrideSurface(-1, model->surfaceList);
   for (int s = 0; s < 700; s += 7) sink = sink + (T2_FindOverrideSurface(s, model->surfaceList) != nullptr);
   T2API_ListSurfaces(model);
+}
+
+// One pass over the registered file. An instance is a bare handle that frees nothing by itself,
+// so a drop error is caught here and the registry slot is given back before returning.
+void Exercise(FakeModelRegistry& registry, const char* file) {
+  CTholk2Info_v instance;
   try {
-    TraceAndMark(instance);
+    // A model that cannot be set up is not walked, but it may have taken a slot already.
+    if (T2API_InitTholk2Model(instance, file, 0, 0, 0, 0, 0) == 0) {
+      WalkSurfaces(registry, &instance[0]);
+      TraceAndMark(instance);
+    }
   } catch (int) {
-    // Out of transform space: the instance must still go.
+    // The error ends this pass only: the next one starts with a clean error state.
+    Com_ResetErrorState();
   }
+  const CTholk2Info_v held = instance;
+  const bool hadModels = held.size() > 0;
   T2API_CleanTholk2Models(instance);
+  if (hadModels && held.IsValid()) std::abort();  // the slot was not given back
+  // Only now: the instance's models may have pointed into the heap.
+  heap.ResetHeap();
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
         registry.RestartModels();  // the second pass takes the cached image
       }
     } catch (int) {
-      // A drop error is the loader's answer to a bad file.
+      // A drop error is the loader's answer to a bad file. Those of the entry points end in
+      // Exercise, so that the cached image still gets its pass.
     }
   }
   Com_ResetErrorState();
